The frame comparisons in the redraw tests can succeed without comparing any pixels. Two empty reads count as equal, even for the read taken in the middle of a frame, and nothing notices if the star drawn after that read never reaches the finished frame. When the own-copies test does fail, it says only that the pixels are unequal, not where.

Every comparison should insist on full-size frames and report how many bytes differ and where the first one is. The midway read should also be shown to precede the last drawing. Otherwise a broken read looks like a correct renderer.

Both tests rest on one idea: two renderers draw the same scene, and the bytes read back must agree. That proves something only if there are bytes to compare. The present checks compare the two results with each other and never with the size the output is known to have, so a pair of empty bitmaps passes as a perfect match.

In the first test the lambda `expectSame` asserts that the two `pixels.size()` values are equal and then loops over the bytes. If both sizes are 0, the assertion holds, the loop body never runs, `differing` stays 0 and the final expectation passes. The second test compares the vectors with `==`, which is just as true for two empty vectors. If reading the output ever failed in the same way on both sides, neither comparison would notice.

The midway read shows this most clearly. `gotMidway` and `wantMidway` are default-constructed in each pass of the loop, and `drawScene` receives a pointer to them only when `frame == 10`. The comparison nevertheless runs for all 12 frames. In frame 3 it compares a bitmap of 0 pixels with another of 0 pixels and passes, which is harmless. In frame 10 the same lenient comparison would accept two empty reads as well, and that is the only frame where the check is meant to say something.

There is a second gap in the same frame. After the midway read, `drawScene` draws one more star at the centre of the stage, evidently so that drawing continues after a read. Both renderers draw it, so if both dropped everything drawn after a read, or if both reads already contained the star, the frames would still agree. The reference renderer's midway read therefore has to differ from its finished frame. The star is 30 by 30 units, its texture has alpha of at least 128 away from the border, and it is the last thing drawn, so the two pictures must differ when the renderer works.

I want one comparison shared by both tests rather than a size check repeated beside each call. The lambda already has the useful part, which is the count of differing bytes and the position of the first one, but it is local to the first test. Moving that logic into a file-level `expectSameFrame` gives the second test the same message and leaves one place that defines what a valid frame is. It requires a width of `OUT_W`, a height of `OUT_H` and a buffer of four bytes per pixel for each of the two bitmaps.

Checking only that the buffers are not empty would be weaker for no gain. The existing message already divides the pixel index by `OUT_W`, so it assumes reads as wide as the output, and a read of another width would make the reported position wrong. `SoftwareScreen` creates its surface at exactly the size it is given, here 600 by 680, so the expected buffer is 1632000 bytes. I am relying on `readPixels` covering the whole output rather than only the stage. That is probably so, given that its own description speaks of the pixels drawn so far in the frame and the message uses `OUT_W`.

Two inputs show the difference. If both reads in frame 10 come back with width 0, the present lines pass in both tests, while the new ones stop at the width assertion, 0 against 600. If instead a single byte at index 976804 differs in the second test, the present check reports only that the equality is false. The new one reports 1 differing byte at pixel 244201, which is x 1, y 407.

The midway comparison has to become conditional, because a strict size check would reject the 11 frames in which no midway read is made. I call it only when `frame == 10`, the same condition that passes the pointer to `drawScene`. Its own helper, `expectSameMidway`, first compares the two reads and then expects the reference read to differ from the reference's finished frame. One such comparison is enough, because `got` has already been held equal to `want`.

The assertions inside the helpers return only from the helper, exactly as they did from the lambda, so the frame loop carries on and the later counts are still checked. Failures will now carry the helper's line number instead of the test's. The existing `SCOPED_TRACE(frame)` still names the frame, and I add traces for the midway read and for which of the two bitmaps has the wrong size, so that a failure can be placed without guessing.

No existing check gets looser. The byte comparison remains complete in both tests, the finished frames are still read after `drawScene` returns, and the expectations on redrawn pixels and own parts stay as they are. The comment on `midway` should also say that the extra star makes the end of such a frame differ from the read, since a check now depends on it and someone tidying the scene could otherwise remove it.

@@ -44,6 +44,24 @@
     return b;
 }
 
+// Both must be frames of the whole output (two empty reads would be equal too) with the same bytes; where
+// they are not the same, the message says at which pixel they first differ.
+void expectSameFrame(const engine::Bitmap& got, const engine::Bitmap& want) {
+    for (const engine::Bitmap* b : {&got, &want}) {
+        SCOPED_TRACE(b == &got ? "size of the frame got" : "size of the frame wanted");
+        ASSERT_EQ(b->width, OUT_W);
+        ASSERT_EQ(b->height, OUT_H);
+        ASSERT_EQ(b->pixels.size(), static_cast<std::size_t>(OUT_W) * OUT_H * 4);
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) {
+            first = i / 4;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "bytes differ, first at x " << first % OUT_W << ", y " << first / OUT_W;
+}
+
 struct Pictures {
     std::shared_ptr<engine::Texture> sky, sprite, star, wheel;
     explicit Pictures(engine::Renderer& r)
@@ -55,7 +73,8 @@
 
 using testsupport::turnedRect;
 
-// `midway`: where to put the pixels read before the frame ends.
+// `midway`: where to put the pixels read before the frame ends. A frame read so has one more star, drawn
+// after the read, so that its end differs from what was read (expectSameMidway counts on it).
 void drawScene(engine::SdlRenderer& r, const Pictures& p, int frame, engine::Bitmap* midway = nullptr) {
     r.beginFrame(0x203040);
     engine::Vertex v[4];
@@ -131,6 +150,14 @@
         r.drawQuad(p.star.get(), v);
     }
     r.endFrame();
+}
+
+// The reads made before a frame ended: the same from both renderers, and without the star drawn after the
+// read, which `end`, the finished frame of the renderer that gave `want`, must show.
+void expectSameMidway(const engine::Bitmap& got, const engine::Bitmap& want, const engine::Bitmap& end) {
+    SCOPED_TRACE("read midway");
+    expectSameFrame(got, want);
+    EXPECT_FALSE(want.pixels == end.pixels) << "the star drawn after the read makes no difference";
 }
 
 } // namespace
@@ -151,18 +178,11 @@
         engine::Bitmap gotMidway, wantMidway;
         drawScene(*changes.renderer, a, shown, frame == 10 ? &gotMidway : nullptr);
         drawScene(*whole.renderer, b, shown, frame == 10 ? &wantMidway : nullptr);
-        const auto expectSame = [](const engine::Bitmap& got, const engine::Bitmap& want) {
-            ASSERT_EQ(got.pixels.size(), want.pixels.size());
-            std::size_t differing = 0, first = 0;
-            for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-                if (got.pixels[i] != want.pixels[i] && differing++ == 0) {
-                    first = i / 4;
-                }
-            }
-            EXPECT_EQ(differing, 0u) << "first at x " << first % OUT_W << ", y " << first / OUT_W;
-        };
-        expectSame(changes.renderer->readPixels(), whole.renderer->readPixels());
-        expectSame(gotMidway, wantMidway);
+        const engine::Bitmap got = changes.renderer->readPixels(), want = whole.renderer->readPixels();
+        expectSameFrame(got, want);
+        if (frame == 10) {
+            expectSameMidway(gotMidway, wantMidway, want);
+        }
         const int redrawn = changes.renderer->countsLastFrame().redrawnPixels;
         EXPECT_EQ(whole.renderer->countsLastFrame().redrawnPixels, area);
         if (frame == 0) {
@@ -194,8 +214,10 @@
             drawScene(*ours.renderer, a, frame, frame == 10 ? &gotMidway : nullptr);
             drawScene(*sdls.renderer, b, frame, frame == 10 ? &wantMidway : nullptr);
             const engine::Bitmap got = ours.renderer->readPixels(), want = sdls.renderer->readPixels();
-            EXPECT_TRUE(got.pixels == want.pixels);
-            EXPECT_TRUE(gotMidway.pixels == wantMidway.pixels);
+            expectSameFrame(got, want);
+            if (frame == 10) {
+                expectSameMidway(gotMidway, wantMidway, want);
+            }
             EXPECT_EQ(sdls.renderer->countsLastFrame().ownParts, 0);
             ownParts += ours.renderer->countsLastFrame().ownParts;
         }
